`tessaro mime` can pack files into a message and unpack a message into a directory, but it cannot show what a message holds. To find out, a user has to unpack it into a scratch directory and clean up afterwards. Please add `tessaro mime list MESSAGE`. It should print one line per part, with the part's number, content type, file name and decoded size, and it should include the parts inside nested multiparts. Numbers and names should match the ones unpacking starts from. The command should need no directory, and `-o` or `-d` given with a value should end in the usage message.

Today `RunMime` accepts two commands. `unpack` runs only when there is exactly one positional argument, a directory is given and no output is given; every other combination that `pack` does not take falls through to `UsageError("mime")`. A user who only wants to know what a message contains therefore has to choose a directory and let `Unpack` fill it.

The information is already there at the point where a part is written. `UnpackInto` has the content type, takes the name from `TESSARO_MIME_PART_FILENAME` or, if that is empty, from `TESSARO_MIME_PART_NAME`, and prints a line with path, type and size once the file is on disk. The trouble is that this line can only be printed after `FreePath` has picked a path and an `ofstream` has created the file. What is missing is a way to stop just before that step.

The first choice is between a second traversal for listing and one traversal shared by both commands. A separate one would repeat the multipart prefix test, the `kMaxNesting` limit, the setup of the inner decoder and the counter. If either copy changed later, the listing would stop describing what unpacking does, and that agreement is the whole value of the command. I therefore keep one traversal.

Next is how the shared traversal learns which job it has. A callback for each part would work, but it needs a type for the part's fields and moves the existing write code for just two users. A pointer to the directory is smaller: with a directory the parts are copied into it, and with a null pointer they are listed. The name `UnpackInto` no longer fits, so I call the function `HandleParts`, and its counter becomes `seen`, because a listed part is not written.

The counter needs some care. At present `++*written` sits inside the call to `SafeName`, and the comment above it says that the counter goes up even for a named part. I move the increment into a local `number` before the two cases separate, so both commands count alike and both pass the same number to `SafeName`. On the unpack side, the arguments reaching `FreePath` are the same as before.

As an example, take a message with three parts: `notes.txt` of 12 bytes, `report.pdf` of 2048 bytes, and an unnamed `image/png` of 300 bytes. Under the present lines, `tessaro mime list mail.eml` matches neither command and returns `UsageError("mime")`, which is the usage text with status 2. Under the new lines it prints three tab-separated lines. The third reads 3, `image/png`, `part-3`, `300 bytes`, assuming the component reports the type in that bare form. `part-3` is also the name that unpacking starts from for this part.

The listing cannot promise the final path in every case, because `FreePath` looks at what already exists in the directory. Two parts that are both called `notes.txt` appear as `notes.txt` twice in the list, while unpacking into an empty directory gives `notes.txt` and `notes-1.txt`. Without a directory there is nothing to check against, and guessing would be misleading when the real target already holds files. The part number still tells the two lines apart, so I put it first and let the comment on `ListPart` explain the difference.

I print the name after `SafeName` rather than the raw value from the message. That is the name a user will look for after unpacking, and it keeps the two commands consistent. It also means that an unnamed part gets its fallback name instead of an empty column.

For the size, `ListPart` asks for the size of the file that the component has decoded the part to, which is the same file that unpacking copies from. I use the `error_code` overload of `file_size`, so a decoded file that cannot be examined gives a message and exit code 1 instead of an exception. As with unpacking, the first failure ends the run, and the lines printed before it remain.

Nested multiparts need nothing new, because the recursive call passes the null pointer on. The recursion passes `seen` on as well, so the numbers run on across levels. A message with one plain part followed by a multipart holding two parts lists 1, 2 and 3, and the multipart itself gets no line. The comment about depth 8 says that such a multipart is written out as a file. That is no longer true for a listing, so it now says that the multipart is handled as an ordinary file.

Opening the message is the other shared step. `Unpack` creates the directory, then sets the message name and runs `TESSARO_MIME_ACTION_DECODE_FILE`. I move the decoding into `HandleMessage` and leave the directory creation in `Unpack`, still ahead of the decoding, so a directory that cannot be made is still reported first. `List` calls the same function with a null directory. In `RunMime`, `list` wants exactly one positional argument and refuses both options when they carry a value, since it has no output to place. The usage text itself comes from the table in `main.cpp`, so the new form still has to be added there separately.

A test should pack two small files, list the result and check the numbers, names and sizes, and also check that no file appears beside the message. A second case should use a nested multipart with an unnamed part inside it and compare the listed names with those that unpacking gives in an empty directory. A third should check that `list` with `-d DIR`, with `-o FILE`, or with two messages returns the usage status. The existing unpack checks should pass as they stand, because its output line keeps its format.

@@ -1,5 +1,5 @@
-// `tessaro mime pack FILE... -o MESSAGE` and `tessaro mime unpack MESSAGE -d DIR`: the MIME
-// component between files and a message file.
+// `tessaro mime pack FILE... -o MESSAGE`, `tessaro mime unpack MESSAGE -d DIR` and
+// `tessaro mime list MESSAGE`: the MIME component between files and a message file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +18,10 @@
 
 // Packs files into a MIME message and unpacks a message into a directory, with the Mime class
 // wrapping the component handle. Pack lets the component encode a temporary body file, then joins
-// headers and body into the output. Unpack decodes the message and hands it to UnpackInto, which
-// recurses into nested multiparts and copies the other parts out under names built by SafeName and
-// FreePath. RunMime picks the direction from the command and its options.
+// headers and body into the output. Unpack and List have HandleMessage decode the message and pass
+// it to HandleParts, which recurses into nested multiparts. The other parts are copied out under
+// names built by SafeName and FreePath, or printed by ListPart. RunMime picks the function from
+// the command and its options.
 constexpr size_t kMaxNameLength = 100;
 constexpr int kMaxNesting = 8;
 constexpr const char* kReserved = "<>:\"/\\|?*";
@@ -157,15 +158,31 @@
     return path;
 }
 
-// Handles the parts of one decoded level and calls itself for nested ones. The counter is shared
-// by the levels, so fallback numbers run on across nesting. The first failure ends the whole run
-// with 1, and files already written stay.
-int UnpackInto(Mime& mime, const fs::path& dir, int depth, int* written) {
+// Prints a part's number, type, name and decoded size. The name is the one unpacking starts from;
+// FreePath can still add a number to it there, depending on what the directory holds.
+bool ListPart(int number, const std::string& type, const std::string& name,
+              const std::string& decoded) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(decoded, error);
+    if (error) {
+        std::fprintf(stderr, "tessaro mime: cannot get the size of part %d: %s\n", number,
+                     error.message().c_str());
+        return false;
+    }
+    std::printf("%d\t%s\t%s\t%ju bytes\n", number, type.c_str(), name.c_str(), size);
+    return true;
+}
+
+// Handles the parts of one decoded level and calls itself for nested ones. With a directory the
+// parts are copied into it; with a null pointer they are listed. The counter is shared by the
+// levels, so part numbers run on across nesting. The first failure ends the whole run with 1, and
+// files already written stay.
+int HandleParts(Mime& mime, const fs::path* dir, int depth, int* seen) {
     const intptr_t count = mime.Int(TESSARO_MIME_PART_COUNT);
     for (int32_t i = 0; i < count; ++i) {
         const std::string type = mime.Str(TESSARO_MIME_PART_CONTENT_TYPE, i);
         // The rfind with position 0 is a prefix test. Depth starts at 0, so eight nested levels
-        // are opened; a multipart found at depth 8 is written out as an ordinary file, which
+        // are opened; a multipart found at depth 8 is handled as an ordinary file, which
         // bounds the recursion.
         if (type.rfind("multipart/", 0) == 0 && depth < kMaxNesting) {
             Mime inner;
@@ -176,7 +193,7 @@
                 !inner.Bytes(TESSARO_MIME_MESSAGE, mime.Data(TESSARO_MIME_PART_DATA, i)) ||
                 !inner.Set(TESSARO_MIME_ACTION, 0, TESSARO_MIME_ACTION_DECODE_MEMORY))
                 return 1;
-            if (UnpackInto(inner, dir, depth + 1, written) != 0) return 1;
+            if (HandleParts(inner, dir, depth + 1, seen) != 0) return 1;
             continue;
         }
         const std::string decoded = mime.Str(TESSARO_MIME_PART_FILE, i);
@@ -188,7 +205,13 @@
         // so an unnamed third file becomes part-3.
         std::string given = mime.Str(TESSARO_MIME_PART_FILENAME, i);
         if (given.empty()) given = mime.Str(TESSARO_MIME_PART_NAME, i);
-        const fs::path path = FreePath(dir, SafeName(given, ++*written));
+        const int number = ++*seen;
+        const std::string name = SafeName(given, number);
+        if (!dir) {
+            if (!ListPart(number, type, name, decoded)) return 1;
+            continue;
+        }
+        const fs::path path = FreePath(*dir, name);
         {
             // The block around this stream closes it before file_size is called, so buffered bytes
             // are on disk and counted.
@@ -204,6 +227,18 @@
     return 0;
 }
 
+// Decodes the message file and handles its parts; a null directory lists them.
+int HandleMessage(const std::string& message, const fs::path* dir) {
+    Mime mime;
+    if (!mime.Valid() || !mime.Bytes(TESSARO_MIME_MESSAGE, message) ||
+        !mime.Set(TESSARO_MIME_ACTION, 0, TESSARO_MIME_ACTION_DECODE_FILE))
+        return 1;
+    int seen = 0;
+    return HandleParts(mime, dir, 0, &seen);
+}
+
+int List(const std::string& message) { return HandleMessage(message, nullptr); }
+
 int Unpack(const std::string& message, const std::string& dir) {
     std::error_code error;
     // A directory that already exists is not an error here.
@@ -212,12 +247,8 @@
         std::fprintf(stderr, "tessaro mime: cannot make %s\n", dir.c_str());
         return 1;
     }
-    Mime mime;
-    if (!mime.Valid() || !mime.Bytes(TESSARO_MIME_MESSAGE, message) ||
-        !mime.Set(TESSARO_MIME_ACTION, 0, TESSARO_MIME_ACTION_DECODE_FILE))
-        return 1;
-    int written = 0;
-    return UnpackInto(mime, dir, 0, &written);
+    const fs::path target = dir;
+    return HandleMessage(message, &target);
 }
 
 }  // namespace
@@ -241,6 +272,9 @@
         return Pack(positional, output);
     if (command == "unpack" && positional.size() == 1 && !dir.empty() && output.empty())
         return Unpack(positional[0], dir);
+    // A listing has no output to place, so it refuses both options.
+    if (command == "list" && positional.size() == 1 && dir.empty() && output.empty())
+        return List(positional[0]);
     return UsageError("mime");
 }
 
